The AssigningHost test double spells out its self-query for the assign extension twice, once in Assign and once in Save. It also carries its own loop over Extensions with a manual _Release, although THostObject already offers that lookup. Please have the double state its self-query once and rely on the existing lookup, with the same results, so that reference counting is easier to trust.

AssigningHost forwards Assign and Save to its assign extension. Both methods build the same expression: they cast this to IQxBusinessObject, wrap it in an IPtr<IInterface> and pass that to Supports<IQxBOAssignExtension>. The comment that explains the cast stands in Assign alone, so a reader of Save meets the expression without it. GetInterface then walks Extensions, calls QueryInterface on each entry and undoes the added reference with a cast and _Release.

That walk repeats what THostObject::FindExtension does: it asks the extensions in the order they were added, stops at the first that answers, and hands the result out in an IPtr that owns the reference. If GetInterface calls it with a local IPtr, the reference goes when the local leaves scope, and the manual _Release is no longer needed. The self-query fits in a small private method that both Assign and Save call, and the explanation of the cast moves there. I could let that method call FindExtension directly and skip the query on the object itself. I prefer to keep the query, because going through the object's own GetInterface is what this double is meant to exercise.

Take a host with one assign extension that only the list holds, so its count is 1, and a request for IQxBOAssignExtension::IID. Under the present lines QueryInterface raises the count to 2, _Release brings it back to 1, and GetInterface returns true with the pointer in obj. Under the new lines FindExtension raises it to 2, the local IPtr drops it to 1 on return, and obj holds the same pointer. In both cases the caller adds its own reference afterwards. For an identifier that neither the host nor an extension serves, both forms return false.

Two details need care. The raw pointer is copied into obj before the local IPtr is destroyed, and it remains valid after that because the list still holds the extension. On a failed lookup, the present loop lets a refusing extension set *obj to nil, while the new lines leave *obj alone. That makes no difference as long as the host's QueryInterface clears *obj before it asks GetInterface. TInterfacedObject does so, and the COM base of THostObject probably does the same. Supports also starts from a null pointer and checks the result code first.

The order inside Save has to stay: THostObject::Save runs first, and the copied related objects are saved after it. The check for a missing extension stays in both callers, so a host without one still does nothing extra. I see no need for a new test, since the behaviour is meant to be identical. What has to hold is that a host with functions attached logs its take-overs and assigns first and its saves afterwards, and the test that runs two full hosts through Assign and Save should already pin that down.

@@ -96,33 +96,34 @@
     String OID;
     String GetOID() override { return OID; }
     void Assign(const IPtr<IQxBusinessObject>& ASource) override {
-        // The object queries itself, and GetInterface below passes the request on to its
-        // extensions. The cast picks one interface base to start from. Without an assign extension
-        // nothing happens.
-        if (auto ext = Supports<IQxBOAssignExtension>(IPtr<IInterface>(static_cast<IQxBusinessObject*>(this))))
-            ext->Assign(ASource);
+        // Without an assign extension nothing happens.
+        if (auto ext = OwnAssignExtension()) ext->Assign(ASource);
     }
     void Save() override {
         // The structure extensions and the change of State come first; the copied related objects
         // are saved after the object itself.
         THostObject::Save();
-        if (auto ext = Supports<IQxBOAssignExtension>(IPtr<IInterface>(static_cast<IQxBusinessObject*>(this))))
-            ext->SaveRelatedObjectsFromAssign();
+        if (auto ext = OwnAssignExtension()) ext->SaveRelatedObjectsFromAssign();
     }
 
 protected:
     bool GetInterface(const TGUID& iid, void** obj) override {
         // The host's own interfaces win, so an extension cannot replace one of them.
         if (THostObject::GetInterface(iid, obj)) return true;
-        // QueryInterface adds a reference, but GetInterface has to hand out the pointer without
-        // one. The release evens this out, and the extension stays alive because the list still
+        // GetInterface has to hand out the pointer without a reference. The one that FindExtension
+        // gives is dropped together with ext, and the extension stays alive because the list still
         // holds it.
-        for (const auto& e : Extensions)
-            if (e->QueryInterface(iid, obj) == S_OK) {
-                static_cast<IInterface*>(*obj)->_Release(); // the caller adds the reference
-                return true;
-            }
-        return false;
+        IPtr<IInterface> ext;
+        if (!FindExtension(iid, ext)) return false;
+        *obj = ext.get(); // the caller adds the reference
+        return true;
+    }
+
+private:
+    // The object queries itself, and GetInterface above passes the request on to its extensions.
+    // The cast picks one interface base to start from. Nil when there is no assign extension.
+    IPtr<IQxBOAssignExtension> OwnAssignExtension() {
+        return Supports<IQxBOAssignExtension>(IPtr<IInterface>(static_cast<IQxBusinessObject*>(this)));
     }
 };
 
